Opening a service by name in the simulated service manager behaves differently from Windows. Letter case has to match exactly, so "WZCSVC" and "wzcsvc" are two services. A name that was only given a start or stop script can be opened although it was never added. Malformed names get no answer of their own, and an empty one leaves a gap in the recorded call.

Please make names follow the Windows rules: ignore ASCII letter case, answer 123 for an empty name, one with a slash or backslash, or one over 256 characters, and 1060 for a service never added. Record an empty service name as two quote marks. Adding a service again, in any spelling, must end its running status sequence. Otherwise code can pass against the simulator and fail on a real machine, or the reverse.

The table of services is a `std::map` keyed by the name exactly as the caller spells it. `AddService`, `ScriptStart` and `ScriptStop` index it with `services_[name]`, `State` uses `services_.find(name)`, and `OpenService` asks `services_.contains(name)`. All five agree with each other, but none of them agrees with Windows, where the service manager compares names without regard to letter case.

A concrete case shows the effect. After `AddService("WZCSVC", kServiceRunning)`, a call to `OpenService` with "wzcsvc" and a good manager handle answers `kErrorServiceDoesNotExist`, which is 1060, and `State("wzcsvc")` gives 0. On Windows the same open would find the service. With the names folded to one case, the open answers 0 and hands back a handle, and `State` gives 4 for either spelling.

The present callers add and query "wzcsvc" in lowercase throughout, so they never meet this difference. It matters once production code or a test uses another spelling. The simulator then either invents a failure or lets a test set up two services that could not exist side by side.

The second weakness is in the setup calls. `ScriptStart` creates an entry for an unknown name, and its comment says that `OpenService` will then find it. Such an entry has a default `ServiceStatus`, so its `currentState` is 0, which is not a state that any Windows service has. A misspelled name in a script call therefore produces a service that opens successfully, when 1060 would point at the mistake.

The third is that `OpenService` judges only whether the name is in the table. An empty name, or one with a slash, gets 1060 like any absent service, and if a test adds a service under such a name, the open even succeeds. Windows answers 123 for an invalid name. That constant exists neither in the class nor in the platform header, so I define it in the anonymous namespace of this file, next to the length limit of 256.

For the letter case I fold the name into a key and use that key at each access to the table. A case-insensitive comparator on the map would be the other obvious way, but the map's type is declared in the header, and I want this change to stay inside the implementation. The weakness of folding is that one forgotten access would miss the entry. The handle therefore stores the key too, because `Resolve` passes the handle's `service` straight to `services_.at`. If the handle kept the caller's spelling, a handle opened as "WZCSVC" would make `at` throw.

The folding covers only A to Z and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale and because passing a negative `char` to it is undefined. A name with accented letters still has to match in those letters. That is narrower than Windows, but it is predictable, and the service names used in this program are plain ASCII.

Merging the spellings has one consequence that I must not overlook. Today, adding "WZCSVC" while "wzcsvc" is being started creates a fresh service with an empty `pending` deque. Once both names reach one entry, `AddService` would set `current` but leave the old `pending` statuses, and the header says that these are what the next queries report. The state just set would be replaced at the first query. The same already happens today when the identical spelling is added again, so clearing `pending` in `AddService` corrects both cases. The two scripts stay, because tests may set them before adding the service.

For services that have only scripts, I considered making `ScriptStart` and `ScriptStop` ignore unknown names. That would silently lose a script that is set before `AddService`, and the existing comment in `AddService` promises that earlier scripts are kept. So the entry may still be created, and `OpenService` decides whether it counts as a service. `State` already answers 0 both for a missing name and for an entry without a state, so `OpenService` can ask `State(name) == 0` and needs no extra flag.

The order of the checks in `OpenService` matters. A failure scripted in the call log still comes first, then the manager handle and its connect right, then the form of the name, and last the lookup. A malformed name sent through a bad handle therefore still gets 6, and one sent through a manager without the connect right still gets 5. The name is judged before the table, so a test cannot make "a/b" openable by adding it.

The length limit counts characters, whereas `name.size()` counts bytes. The strings are probably UTF-8, so I skip continuation bytes, those of the form 10xxxxxx, when counting. A name of 256 letters passes and one of 257 is refused, while a name of 200 two-byte letters passes although it occupies 400 bytes.

The recorded line should keep the caller's spelling. Failure rules match a whole line or the call's name, so recording the folded key would break a rule written against the spelling that the code under test uses. The empty name is a different matter. `OpenSCManager` already shows an empty machine as two quote marks so that the line keeps all its fields, whereas `OpenService` with manager 1, an empty name and access 0x4 records `OpenService 1  0x4` with a doubled blank. I move the quoting into a small helper that both calls use, and that line becomes `OpenService 1 "" 0x4`. The `OpenSCManager` line has the same text as before.

Tests should pin an open and a `State` lookup in a spelling other than the added one, with the record still showing the caller's spelling, and a status query through that handle, since it exercises the stored key. They should also cover 123 for the empty name, both slash characters and 257 characters, with 256 characters giving 1060 when no such service was added. A name with only a script should give 1060, and then open once it is added, with its script still in effect.

One more test belongs to the repeated add. It starts a service with a script of several statuses, adds it again as stopped under another spelling, and expects the next query to report `kServiceStopped`. Existing tests that add "wzcsvc" and then script it should see no difference, because their names are already lowercase and well formed, and their services have been added.

@@ -6,6 +6,11 @@
  * caller that polls with Sleep sees the scripted progression. Every request is recorded first, and
  * a scripted failure answers its code; TickCount advances only through Sleep and the set query
  * duration.
+ *
+ * Service names follow the rules of Windows. The case of the letters A to Z is ignored, so the
+ * table is keyed by the folded name (ServiceKey), and every access to it goes through that key.
+ * OpenService refuses a malformed name, and it finds only services that AddService has given a
+ * state. The call log keeps the caller's own spelling.
  */
 #include "SimServices.h"
 
@@ -22,6 +27,41 @@
 using platform::kServiceStop;
 using platform::kServiceStopPending;
 
+// The Win32 code for a name that no service can have.
+constexpr uint32_t kErrorInvalidName = 123;
+
+// The longest service name that Windows accepts, in characters.
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// The key of a service in the table: "WZCSVC" and "wzcsvc" both give "wzcsvc". Only A to Z are
+// folded, independently of the locale; every other byte is kept, so accented letters must match.
+std::string ServiceKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether a service can have this name at all: 1 to 256 characters, none of them a slash or a
+// backslash. It says nothing about whether such a service exists.
+bool IsServiceName(const std::string& name) {
+  if (name.empty()) return false;
+  std::size_t characters = 0;
+  for (const char c : name) {
+    if (c == '/' || c == '\\') return false;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kMaxServiceNameLength;
+}
+
+// A machine or service name as the call log shows it. An empty name becomes two quote marks, so
+// the line keeps all its fields.
+std::string Shown(const std::string& name) {
+  return name.empty() ? "\"\"" : name;
+}
+
 // Uppercase hex with a 0x prefix: 255 gives 0xFF, and 16 characters fit any 32-bit value.
 std::string Hex(uint32_t value) {
   char text[16];
@@ -34,24 +74,31 @@
 SimServices::SimServices(SimCallLog& log) : log_(log) {}
 
 void SimServices::AddService(const std::string& name, uint32_t state) {
-  // operator[] creates the service if needed and resets only its current status, so scripts set
-  // earlier are kept.
-  services_[name].current = {state, 0, 0};
+  // operator[] creates the service if needed. Scripts set earlier are kept, under whatever
+  // spelling of the name they were set.
+  Service& service = services_[ServiceKey(name)];
+  service.current = {state, 0, 0};
+  // A start or stop still in progress ends here; otherwise its next status would replace the
+  // state just set at the first query.
+  service.pending.clear();
 }
 
 void SimServices::ScriptStart(const std::string& name,
                               std::vector<platform::ServiceStatus> statuses) {
-  // Also creates an entry for an unknown name, which OpenService will then find.
-  services_[name].startScript = std::move(statuses);
+  // An unknown name gets an entry that only holds its scripts. OpenService does not find it until
+  // AddService gives it a state, so a script may be set before or after the service is added.
+  services_[ServiceKey(name)].startScript = std::move(statuses);
 }
 
 void SimServices::ScriptStop(const std::string& name,
                              std::vector<platform::ServiceStatus> statuses) {
-  services_[name].stopScript = std::move(statuses);
+  // As in ScriptStart, the script alone does not make the name a service.
+  services_[ServiceKey(name)].stopScript = std::move(statuses);
 }
 
 uint32_t SimServices::State(const std::string& name) const {
-  const auto service = services_.find(name);
+  // An entry that only holds scripts has the default status, so it answers 0 like a missing one.
+  const auto service = services_.find(ServiceKey(name));
   return service == services_.end() ? 0 : service->second.current.currentState;
 }
 
@@ -70,17 +117,15 @@
   // Every needed bit must be present: for a handle opened with bits 0b101, a request needing 0b100
   // passes and one needing 0b010 is denied.
   if ((found->second.access & neededAccess) != neededAccess) return platform::kErrorAccessDenied;
-  // at cannot fail here, because services are never removed and a service handle is made only for
-  // an existing name.
+  // at cannot fail here, because services are never removed, a service handle is made only for an
+  // existing service, and the handle holds the service's key instead of the caller's spelling.
   service = &services_.at(found->second.service);
   return 0;
 }
 
 uint32_t SimServices::OpenSCManager(const std::string& machine, uint32_t access,
                                     platform::ServiceHandle& manager) {
-  // An empty name is logged as two quote marks, so the line keeps all its fields.
-  const std::string shownMachine = machine.empty() ? "\"\"" : machine;
-  if (const auto code = log_.Record("OpenSCManager " + shownMachine + " " + Hex(access))) {
+  if (const auto code = log_.Record("OpenSCManager " + Shown(machine) + " " + Hex(access))) {
     return static_cast<uint32_t>(*code);
   }
   // Only the local machine exists, but a scripted failure above still takes precedence.
@@ -91,16 +136,23 @@
 
 uint32_t SimServices::OpenService(platform::ServiceHandle manager, const std::string& name,
                                   uint32_t access, platform::ServiceHandle& service) {
+  // Recorded in the caller's spelling, not as the key, so that failure rules and tests can name
+  // the call as the code under test makes it.
   const std::string call =
-      "OpenService " + std::to_string(manager) + " " + name + " " + Hex(access);
+      "OpenService " + std::to_string(manager) + " " + Shown(name) + " " + Hex(access);
   if (const auto code = log_.Record(call)) return static_cast<uint32_t>(*code);
   const auto found = handles_.find(manager);
   if (found == handles_.end() || !found->second.isManager) return kErrorInvalidHandle;
   // Only the manager's connect right is checked. The access asked for the service is stored and
   // tested on each later request.
   if ((found->second.access & kScManagerConnect) == 0) return platform::kErrorAccessDenied;
-  if (!services_.contains(name)) return platform::kErrorServiceDoesNotExist;
-  service = NewHandle({false, access, name});
+  // The name is judged before the table is searched, so a malformed name is refused even when
+  // AddService was called with it.
+  if (!IsServiceName(name)) return kErrorInvalidName;
+  // State is 0 for a missing name and for one that only has scripts. The states of a service
+  // start at 1, kServiceStopped.
+  if (State(name) == 0) return platform::kErrorServiceDoesNotExist;
+  service = NewHandle({false, access, ServiceKey(name)});
   return 0;
 }
 
